The record readers spell out almost every field two or three times: a local is read from its key, then copied into the struct at the end of the function. The document record relies on argument position instead. If the copy for a new field is forgotten, the code still compiles and the field silently keeps its default. The array reading is also written out separately for parents, files and set-aside work. Please rework the readers so that each key is tied to its field in one place and arrays are read one way. Accepted input, resulting records, error texts and which error comes first must stay the same.

The readers in this code share a habit that costs more than it gives. committed_file_from reads path, status, content, isKra, fileHash and originalSize into six locals, and then assigns the same six values to f one by one. commit_from, stash_from and parse_config do the same with their own fields, and parse_index_record does it for every tracked file inside its loop.

The comment above committed_file_from gives the reason: the record is filled only once all keys have parsed, so that the first bad key returns its error alone. That is a sound aim, but the locals are not what achieves it. f is itself a local of the function, and LOM_TRY_ASSIGN returns std::unexpected on the first failure. A half-filled f is destroyed on that return, and no caller ever receives it.

The real cost is the gap between the two halves. Someone who adds a key has to write the read and then remember the assignment further down. If the assignment is missing, the function still compiles, the key is still checked, and the field keeps its default value. For a std::string local the compiler will probably not even warn, because initialising it runs a constructor. The result would be a record that loads without complaint and has lost a value.

parse_doc_meta has a different form of the same weakness. It builds DocMeta from four positional values, and the first three are all strings. Swapping display and created there would compile and put a date where the name belongs. Naming the field beside its key removes that possibility as well.

The tool for this already exists. LOM_TRY_ASSIGN expands to a checked temporary followed by lhs = std::move(*tmp), and its header documents a member such as entry.size as a valid left-hand side. I can therefore write LOM_TRY_ASSIGN(f.path, json::get_string(v, "path")) and have key and field on one line. No new macro is needed. The one local I keep in committed_file_from is letter, because it is the input to parse_status and not a field.

I consider a table of key and member pointer per record, which would go further. I decide against it. The fields differ in type, in whether they may be absent and in their defaults, and the status goes through a second conversion. A table would need a case for each of these, while the plain calls already say it clearly.

The second repetition is the array loop. files_from, the parents part of commit_from and parse_stashes each fetch a member, check IsArray, return type_error with "a sequence" when it is something else, and then convert the elements until one fails. Only the key, the element type and the element reader differ. One template, list_from, can take the key and a function pointer and deduce the element type from that function's return type. committed_file_from, stash_from and json::as_string all have the required signature, so no wrapper lambdas are needed.

I leave the two object loops, over the tracked files and over the branch names, where they are. One builds a struct from several keys and the other takes a plain string, and each loop appears only once for its purpose. There I only want the values to go directly to their destination, so the index loop emplaces into r.files and parse_branches reads straight into b.current and b.generation.

The order of reads is the part I have to guard, because it decides which error a damaged record reports. In a commit the order is id, hash, message, author, timestamp, parents, branch, files, restoredFrom, storedBytes. I keep exactly that order, and likewise the order in every other reader. This matters outside these functions too: read_json puts the parser's text after the file's path in a CorruptIndex error, so the user can see it.

A settings record shows the successful case. For {"version":1,"deltaChainMax":3,"tileSize":64}, the present parse_config fills its six locals with 1, 3, 64, 268435456, false and false and then copies them into c. With direct reads, c.version is 1, c.delta_chain_max is 3, c.tile_size is 64, c.cache_max_bytes is 268435456 and both flags are false. The defaults for missing keys are still the arguments passed to get_u64 and get_bool, so they do not move.

A commit whose parents are ["p1", 7] shows the failing case, assuming the five string keys before it are good. Today "p1" is pushed onto c.parents, as_string fails on 7, and its error is returned. With list_from, "p1" goes into the helper's own vector, as_string fails on the same 7, and commit_from forwards that same error. If parents is a string instead of an array, both forms return type_error for that value with "a sequence".

The optional keys need care, since they do not all behave alike. A missing branch must leave c.branch at its default, so that read stays inside its if. storedBytes may be absent or null, and both have to leave c.stored_bytes unset, so its condition stays as it is and only the inner local goes. Assigning a uint64_t to the std::optional<uint64_t> member sets it, just as the assignment from n does now.

One small difference is internal: list_from reserves space for the number of elements, which files_from already does but the parents and stashes loops do not. It affects only allocation, not content or order. The comment above committed_file_from becomes false once the locals go, so it has to say that the half-filled record is dropped with the function. The other comments in these readers describe order, defaults and names holding a NUL byte, and they remain correct.

Tests should pin down what must not move. A round trip through to_json and the matching parser, with a distinct value in every field, would catch a key tied to the wrong field. A record with two bad keys should report the earlier one in reading order. For each of the three arrays, one case with a value that is not an array and one with a bad second element would cover the shared helper. A commit without branch and with storedBytes set to null would cover the optional fields.

@@ -13,38 +13,37 @@
 
 namespace {
 
-// Every key is read into a local first, and the record is filled only once all of them have
-// parsed, so the first bad key returns its error alone. "content" and "fileHash" may be absent,
-// and "originalSize" defaults to 0.
+// Like every reader here, this one reads each key straight into its field. The first bad key
+// returns its error alone: the half-filled record is a local and is dropped with the function.
+// "content" and "fileHash" may be absent, and "originalSize" defaults to 0.
 JResult<CommittedFile> committed_file_from(const json::Value& v) {
   LOM_TRY(json::check_object(v, "a file record"));
   CommittedFile f;
-  LOM_TRY_ASSIGN(auto path, json::get_string(v, "path"));
+  LOM_TRY_ASSIGN(f.path, json::get_string(v, "path"));
   LOM_TRY_ASSIGN(auto letter, json::get_string(v, "status"));
-  LOM_TRY_ASSIGN(auto status, parse_status(letter));
-  LOM_TRY_ASSIGN(auto content, json::get_opt_string(v, "content"));
-  LOM_TRY_ASSIGN(auto is_kra, json::get_bool(v, "isKra"));
-  LOM_TRY_ASSIGN(auto file_hash, json::get_opt_string(v, "fileHash"));
-  LOM_TRY_ASSIGN(auto size, json::get_u64(v, "originalSize", 0));
-  f.path = std::move(path);
-  f.status = status;
-  f.content = std::move(content);
-  f.is_kra = is_kra;
-  f.file_hash = std::move(file_hash);
-  f.original_size = size;
+  LOM_TRY_ASSIGN(f.status, parse_status(letter));
+  LOM_TRY_ASSIGN(f.content, json::get_opt_string(v, "content"));
+  LOM_TRY_ASSIGN(f.is_kra, json::get_bool(v, "isKra"));
+  LOM_TRY_ASSIGN(f.file_hash, json::get_opt_string(v, "fileHash"));
+  LOM_TRY_ASSIGN(f.original_size, json::get_u64(v, "originalSize", 0));
   return f;
 }
 
-// One bad element fails the whole list; the error is the one its committed_file_from gave, and no
-// partial list is returned.
-JResult<std::vector<CommittedFile>> files_from(const json::Value& obj) {
-  LOM_TRY_ASSIGN(auto arr, json::member(obj, "files"));
+// A function that turns one JSON value into a T, such as committed_file_from or json::as_string.
+template <class T>
+using ElementReader = JResult<T> (*)(const json::Value&);
+
+// Reads the required array under `key`, each element through `read`, in stored order. One bad
+// element fails the whole list; the error is the one `read` gave, and no partial list is returned.
+template <class T>
+JResult<std::vector<T>> list_from(const json::Value& obj, const char* key, ElementReader<T> read) {
+  LOM_TRY_ASSIGN(auto arr, json::member(obj, key));
   if (!arr->IsArray()) return std::unexpected(json::type_error(*arr, "a sequence"));
-  std::vector<CommittedFile> out;
+  std::vector<T> out;
   out.reserve(arr->Size());
   for (const auto& e : arr->GetArray()) {
-    LOM_TRY_ASSIGN(auto f, committed_file_from(e));
-    out.push_back(std::move(f));
+    LOM_TRY_ASSIGN(auto item, read(e));
+    out.push_back(std::move(item));
   }
   return out;
 }
@@ -54,36 +53,21 @@
 JResult<Commit> commit_from(const json::Value& v) {
   LOM_TRY(json::check_object(v, "a commit record"));
   Commit c;
-  LOM_TRY_ASSIGN(auto id, json::get_string(v, "id"));
-  LOM_TRY_ASSIGN(auto hash, json::get_string(v, "hash"));
-  LOM_TRY_ASSIGN(auto message, json::get_string(v, "message"));
-  LOM_TRY_ASSIGN(auto author, json::get_string(v, "author"));
-  LOM_TRY_ASSIGN(auto timestamp, json::get_string(v, "timestamp"));
-  LOM_TRY_ASSIGN(auto parents_v, json::member(v, "parents"));
-  if (!parents_v->IsArray()) return std::unexpected(json::type_error(*parents_v, "a sequence"));
+  LOM_TRY_ASSIGN(c.id, json::get_string(v, "id"));
+  LOM_TRY_ASSIGN(c.hash, json::get_string(v, "hash"));
+  LOM_TRY_ASSIGN(c.message, json::get_string(v, "message"));
+  LOM_TRY_ASSIGN(c.author, json::get_string(v, "author"));
+  LOM_TRY_ASSIGN(c.timestamp, json::get_string(v, "timestamp"));
   // Each parent must be a string; order is kept as stored, so the first parent stays first.
-  for (const auto& p : parents_v->GetArray()) {
-    LOM_TRY_ASSIGN(auto s, json::as_string(p));
-    c.parents.push_back(std::move(s));
-  }
-  const json::Value* branch = json::member_opt(v, "branch");
-  if (branch) {
-    LOM_TRY_ASSIGN(auto b, json::as_string(*branch));
-    c.branch = std::move(b);
-  }
-  LOM_TRY_ASSIGN(auto files, files_from(v));
-  LOM_TRY_ASSIGN(auto restored, json::get_opt_string(v, "restoredFrom"));
+  LOM_TRY_ASSIGN(c.parents, list_from(v, "parents", json::as_string));
+  if (const json::Value* branch = json::member_opt(v, "branch")) {
+    LOM_TRY_ASSIGN(c.branch, json::as_string(*branch));
+  }
+  LOM_TRY_ASSIGN(c.files, list_from(v, "files", committed_file_from));
+  LOM_TRY_ASSIGN(c.restored_from, json::get_opt_string(v, "restoredFrom"));
   if (const json::Value* sb = json::member_opt(v, "storedBytes"); sb && !sb->IsNull()) {
-    LOM_TRY_ASSIGN(auto n, json::as_u64(*sb));
-    c.stored_bytes = n;
-  }
-  c.id = std::move(id);
-  c.hash = std::move(hash);
-  c.message = std::move(message);
-  c.author = std::move(author);
-  c.timestamp = std::move(timestamp);
-  c.files = std::move(files);
-  c.restored_from = std::move(restored);
+    LOM_TRY_ASSIGN(c.stored_bytes, json::as_u64(*sb));
+  }
   return c;
 }
 
@@ -91,20 +75,13 @@
 JResult<Stash> stash_from(const json::Value& v) {
   LOM_TRY(json::check_object(v, "a set-aside record"));
   Stash s;
-  LOM_TRY_ASSIGN(auto id, json::get_string(v, "id"));
-  LOM_TRY_ASSIGN(auto label, json::get_string(v, "label"));
-  LOM_TRY_ASSIGN(auto author, json::get_string(v, "author"));
-  LOM_TRY_ASSIGN(auto timestamp, json::get_string(v, "timestamp"));
-  LOM_TRY_ASSIGN(auto branch, json::get_string(v, "branch"));
-  LOM_TRY_ASSIGN(auto files, files_from(v));
-  LOM_TRY_ASSIGN(auto base, json::get_opt_string(v, "base"));
-  s.id = std::move(id);
-  s.label = std::move(label);
-  s.author = std::move(author);
-  s.timestamp = std::move(timestamp);
-  s.branch = std::move(branch);
-  s.files = std::move(files);
-  s.base = std::move(base);
+  LOM_TRY_ASSIGN(s.id, json::get_string(v, "id"));
+  LOM_TRY_ASSIGN(s.label, json::get_string(v, "label"));
+  LOM_TRY_ASSIGN(s.author, json::get_string(v, "author"));
+  LOM_TRY_ASSIGN(s.timestamp, json::get_string(v, "timestamp"));
+  LOM_TRY_ASSIGN(s.branch, json::get_string(v, "branch"));
+  LOM_TRY_ASSIGN(s.files, list_from(v, "files", committed_file_from));
+  LOM_TRY_ASSIGN(s.base, json::get_opt_string(v, "base"));
   return s;
 }
 
@@ -273,18 +250,12 @@
   return parse_with(text, [](const json::Value& v) -> JResult<Config> {
     LOM_TRY(json::check_object(v, "a settings record"));
     Config c;
-    LOM_TRY_ASSIGN(auto version, json::get_u32(v, "version"));
-    LOM_TRY_ASSIGN(auto dcm, json::get_u64(v, "deltaChainMax"));
-    LOM_TRY_ASSIGN(auto ts, json::get_u32(v, "tileSize"));
-    LOM_TRY_ASSIGN(auto cache, json::get_u64(v, "cacheMaxBytes", 268435456));
-    LOM_TRY_ASSIGN(auto tpd, json::get_bool(v, "tilePixelDeltas", false));
-    LOM_TRY_ASSIGN(auto lmd, json::get_bool(v, "lowMemoryDiff", false));
-    c.version = version;
-    c.delta_chain_max = dcm;
-    c.tile_size = ts;
-    c.cache_max_bytes = cache;
-    c.tile_pixel_deltas = tpd;
-    c.low_memory_diff = lmd;
+    LOM_TRY_ASSIGN(c.version, json::get_u32(v, "version"));
+    LOM_TRY_ASSIGN(c.delta_chain_max, json::get_u64(v, "deltaChainMax"));
+    LOM_TRY_ASSIGN(c.tile_size, json::get_u32(v, "tileSize"));
+    LOM_TRY_ASSIGN(c.cache_max_bytes, json::get_u64(v, "cacheMaxBytes", 268435456));
+    LOM_TRY_ASSIGN(c.tile_pixel_deltas, json::get_bool(v, "tilePixelDeltas", false));
+    LOM_TRY_ASSIGN(c.low_memory_diff, json::get_bool(v, "lowMemoryDiff", false));
     return c;
   });
 }
@@ -293,11 +264,12 @@
   // Only "folder" may be missing; the other three fields are required.
   return parse_with(text, [](const json::Value& v) -> JResult<DocMeta> {
     LOM_TRY(json::check_object(v, "a document record"));
-    LOM_TRY_ASSIGN(auto relpath, json::get_string(v, "relpath"));
-    LOM_TRY_ASSIGN(auto display, json::get_string(v, "displayName"));
-    LOM_TRY_ASSIGN(auto created, json::get_string(v, "createdAt"));
-    LOM_TRY_ASSIGN(auto folder, json::get_opt_string(v, "folder"));
-    return DocMeta{std::move(relpath), std::move(display), std::move(created), std::move(folder)};
+    DocMeta d;
+    LOM_TRY_ASSIGN(d.relpath, json::get_string(v, "relpath"));
+    LOM_TRY_ASSIGN(d.display_name, json::get_string(v, "displayName"));
+    LOM_TRY_ASSIGN(d.created_at, json::get_string(v, "createdAt"));
+    LOM_TRY_ASSIGN(d.folder, json::get_opt_string(v, "folder"));
+    return d;
   });
 }
 
@@ -314,26 +286,21 @@
     LOM_TRY(json::check_object(v, "an index record"));
     LOM_TRY_ASSIGN(auto files, json::member(v, "files"));
     LOM_TRY(json::check_object(*files, "a map"));
-    IndexFiles out;
+    IndexRecord r;
     for (auto it = files->MemberBegin(); it != files->MemberEnd(); ++it) {
       const json::Value& t = it->value;
       LOM_TRY(json::check_object(t, "a tracked-file record"));
       TrackedFile tf;
-      LOM_TRY_ASSIGN(auto hash, json::get_string(t, "hash"));
-      LOM_TRY_ASSIGN(auto is_kra, json::get_bool(t, "isKra"));
-      LOM_TRY_ASSIGN(auto size, json::get_u64(t, "size", 0));
-      LOM_TRY_ASSIGN(auto mtime, json::get_u64(t, "mtime", 0));
-      LOM_TRY_ASSIGN(auto partial, json::get_bool(t, "partial", false));
-      tf.hash = std::move(hash);
-      tf.is_kra = is_kra;
-      tf.size = size;
-      tf.mtime = mtime;
-      tf.partial = partial;
+      LOM_TRY_ASSIGN(tf.hash, json::get_string(t, "hash"));
+      LOM_TRY_ASSIGN(tf.is_kra, json::get_bool(t, "isKra"));
+      LOM_TRY_ASSIGN(tf.size, json::get_u64(t, "size", 0));
+      LOM_TRY_ASSIGN(tf.mtime, json::get_u64(t, "mtime", 0));
+      LOM_TRY_ASSIGN(tf.partial, json::get_bool(t, "partial", false));
       // The name is copied with its length, so a path holding a NUL byte is kept whole.
-      out.emplace(std::string(it->name.GetString(), it->name.GetStringLength()), std::move(tf));
+      r.files.emplace(std::string(it->name.GetString(), it->name.GetStringLength()), std::move(tf));
     }
-    LOM_TRY_ASSIGN(auto tip, json::get_opt_string(v, "tip"));
-    return IndexRecord{std::move(out), std::move(tip)};
+    LOM_TRY_ASSIGN(r.tip, json::get_opt_string(v, "tip"));
+    return r;
   });
 }
 
@@ -346,7 +313,7 @@
   return parse_with(text, [](const json::Value& v) -> JResult<Branches> {
     LOM_TRY(json::check_object(v, "a branch table"));
     Branches b;
-    LOM_TRY_ASSIGN(auto current, json::get_string(v, "current"));
+    LOM_TRY_ASSIGN(b.current, json::get_string(v, "current"));
     LOM_TRY_ASSIGN(auto map, json::member(v, "branches"));
     LOM_TRY(json::check_object(*map, "a map"));
     // Each value must be a string tip id; an object or number fails the whole table.
@@ -355,9 +322,7 @@
       b.branches.emplace(std::string(it->name.GetString(), it->name.GetStringLength()), std::move(tip));
     }
     // A missing generation reads as 0, so a table written without one starts counting from there.
-    LOM_TRY_ASSIGN(auto gen, json::get_u64(v, "generation", 0));
-    b.current = std::move(current);
-    b.generation = gen;
+    LOM_TRY_ASSIGN(b.generation, json::get_u64(v, "generation", 0));
     return b;
   });
 }
@@ -366,14 +331,7 @@
   // Each element goes through stash_from, and the first bad one fails the list.
   return parse_with(text, [](const json::Value& v) -> JResult<std::vector<Stash>> {
     LOM_TRY(json::check_object(v, "a set-aside list"));
-    LOM_TRY_ASSIGN(auto arr, json::member(v, "stashes"));
-    if (!arr->IsArray()) return std::unexpected(json::type_error(*arr, "a sequence"));
-    std::vector<Stash> out;
-    for (const auto& e : arr->GetArray()) {
-      LOM_TRY_ASSIGN(auto s, stash_from(e));
-      out.push_back(std::move(s));
-    }
-    return out;
+    return list_from(v, "stashes", stash_from);
   });
 }
 
